The boot tests cover only one way through the loader: the home scene, with the percentage text left as the boot scene sets it. The loader also takes the name of another scene and treats the percentage text as optional, and the boot tests check neither. The tests should show that a boot told to open a mode scene opens that scene behind the bar, and that the bar fills when there is no text. The home boot should also confirm that the percentage never falls and that the next scene is allowed in exactly when the bar shows 100.

The first boot test loads the boot scene, finds its `SceneLoader`, puts a `BarWatcher` on it and steps frames until another scene is active. After that it expects `shell_content::kHomeScene` and goes through what the watcher recorded. Each record holds a percentage, a width and a height, and nothing else. The run is written inline in that test, so another test that wants to boot differently would have to copy the watcher setup and the loop.

`SceneLoader` offers more than this run uses. Its `sceneName` is a public string that defaults to "MainScene", and its `progressText` is declared as optional. Both are settings a boot scene may choose, so both deserve a case. If the loader ignored `sceneName` and always opened the home, this test would still pass, because the home is the scene it expects. If the loader relied on the text being there, this test would notice only if the boot scene happened to have none.

The check on the bar's movement is also one-sided. It says that `seen[i].percent` is at most `seen[i - 1].percent + 1`, which limits how fast the bar rises but says nothing about it falling. Take a record of 57 followed by one of 40. The present condition compares 40 with 58 and passes. With a second condition that the percentage is at least the previous one, 40 against 57 fails. A normal step from 57 to 58 satisfies both.

The third gap is the loader's permission. The comment after the loop says the home comes in at the end of the frame in which the bar first shows 100 %. That describes when the scene arrives, not when the loader allows it. An `AsyncOperation` with `allowSceneActivation` false holds its scene back, so the flag is what ties the scene to the bar. A loader that gave permission too early could go unnoticed for as long as the load itself was slower than the bar. Recording the flag in every frame checks the rule directly.

So I give `Seen` a `letIn` field and fill it from `loader->async`. The watcher reads in `LateUpdate`, which the engine runs after every `Update`, so it sees what the loader decided in the same frame. The read tests `async` first, because the pointer is presumably set when the loader starts, and a missing operation should show up as a plain false and not as a crash.

In the home test the new condition is that `letIn` equals `percent == 100u` in every frame. At 57 percent the expected width is 570 of the 1000 in `kBarWidth`, and `letIn` must be false. At 100 percent the width is 1000 and `letIn` must be true. Writing it as an equality covers both failures: permission that comes early, and permission that is still missing when the bar is full.

For the run itself I move the watcher setup and the loop into a free function, `RunBoot`, which takes the engine, the loader and the vector and returns the number of frames. The limit of 400 frames stays as it is, about 6.7 seconds at the engine's fixed 1/60 s frame. A fixture class of its own would also work, but `BootTest` is only an alias of `ShellTest`, and one function does not justify replacing it.

The vector stays with the caller on purpose. The watcher keeps a raw pointer to it, and if the frame limit is reached, the boot scene and its watcher are still alive when `RunBoot` returns. A vector local to the function would leave that pointer dangling for any later frame. With the vector declared in the test body, as it is now, the pointer is good for every frame the test steps, and the comment on the function says that the vector must outlive the run.

The case for another scene sets `loader->sceneName` to `kModeScenes[0]` right after the boot scene is loaded. This is early enough, because `LoadScene` between frames builds the scene at once, while `Start` runs only in the first frame stepped afterwards. The shell fixture registers a small stand-in for that mode and notes each load in `loads`. The test can therefore require that the mode is active, that it was built exactly once and that no `MainUIController` exists. It also checks the permission against the percentage in every frame, since the bar must hold back a mode just as it holds back the home.

The case without a text sets `progressText` to `nullptr` before the first frame and expects the home to be active in the end. It then checks that the last record shows 100 percent at the full `kBarWidth`. If the boot scene has no percentage text anyway, the assignment changes nothing and the case still states the requirement. I leave out any check of what the text says when it is present, because the declaration promises only "the percentage" and not a format.

I considered running the home test's whole set of bar checks for the mode as well. That would mean moving the checks into a shared function or repeating them, and most of them concern the drawing of the bar, which probably does not depend on the scene name. The new cases check only what their setting could break. Both first require one record per frame, so a watcher that never ran cannot make the loop over the records pass with nothing in it.

None of this asks anything new of the program. The scene name, the optional text and the rule that the scene comes in only behind a full bar are already part of what `SceneLoader` declares. That the percentage never falls is my inference from a bar that follows a load whose progress only climbs. The home test keeps its present expectations, and the only thing that moves is the code that produces its records.

@@ -11,22 +11,39 @@
 
 using BootTest = ShellTest;
 
-// Notes, at the end of every frame, the percentage and width the bar shows.
+// Notes, at the end of every frame, the percentage and size the bar shows and whether the
+// loader lets the next scene in.
 class BarWatcher : public ko::Component {
 public:
     struct Seen {
         unsigned int percent;
         float width;
         float height;
+        bool letIn;
     };
     ko::Ref<SceneLoader> loader;
     std::vector<Seen>* seen = nullptr;
     void LateUpdate() override {
         if (!loader) return;
         const auto& size = loader->progressImg->GetComponent<ko::RectTransform>()->sizeDelta;
-        seen->push_back({loader->nowprocess, size.x, size.y});
+        const bool letIn = loader->async && loader->async->allowSceneActivation;
+        seen->push_back({loader->nowprocess, size.x, size.y, letIn});
     }
 };
+
+// Watches the loader's bar while the boot scene is up, for 400 frames at most, and returns how
+// many frames that took. `seen` gets one entry a frame and must outlive the run.
+int RunBoot(ko::Engine& engine, SceneLoader& loader, std::vector<BarWatcher::Seen>& seen) {
+    auto& watcher = ko::GameObject::Create("BarWatcher").AddComponent<BarWatcher>();
+    watcher.loader = loader;
+    watcher.seen = &seen;
+    int frames = 0;
+    while (ko::SceneManager::ActiveSceneName() == shell_content::kBootScene && frames < 400) {
+        engine.StepFrames(1);
+        ++frames;
+    }
+    return frames;
+}
 
 TEST_F(BootTest, TheBarIsNeverEmptyAndTheHomeComesInOnlyOnceItIsFull) {
     ASSERT_TRUE(ko::SceneManager::LoadScene(shell_content::kBootScene));
@@ -34,15 +51,7 @@
     ASSERT_NE(loader, nullptr);
     ASSERT_TRUE(loader->progressImg);
     std::vector<BarWatcher::Seen> seen;
-    auto& watcher = ko::GameObject::Create("BarWatcher").AddComponent<BarWatcher>();
-    watcher.loader = loader;
-    watcher.seen = &seen;
-
-    int frames = 0;
-    while (ko::SceneManager::ActiveSceneName() == shell_content::kBootScene && frames < 400) {
-        engine->StepFrames(1);
-        ++frames;
-    }
+    const int frames = RunBoot(*engine, *loader, seen);
     ASSERT_EQ(ko::SceneManager::ActiveSceneName(), shell_content::kHomeScene);
     ASSERT_EQ(seen.size(), static_cast<size_t>(frames)) << "one look per boot frame";
     EXPECT_FLOAT_EQ(seen.front().width, 0.05f * SceneLoader::kBarWidth)
@@ -51,14 +60,47 @@
         EXPECT_FLOAT_EQ(seen[i].width, std::max(0.05f, seen[i].percent / 100.0f) * SceneLoader::kBarWidth)
             << i;
         EXPECT_FLOAT_EQ(seen[i].height, SceneLoader::kBarHeight) << i;
+        EXPECT_EQ(seen[i].letIn, seen[i].percent == 100u) << i;
         if (i > 0) {
             EXPECT_LE(seen[i].percent, seen[i - 1].percent + 1) << "at most one percent a frame";
+            EXPECT_GE(seen[i].percent, seen[i - 1].percent) << "the bar never falls back";
         }
     }
     // The home came in at the end of the frame in which the bar first showed 100 %.
     EXPECT_EQ(seen.back().percent, 100u);
     EXPECT_LT(seen[seen.size() - 2].percent, 100u);
     EXPECT_NE(MainUIController::Instance, nullptr);
+}
+
+TEST_F(BootTest, TheLoaderOpensTheSceneItIsGivenOnceTheBarIsFull) {
+    ASSERT_TRUE(ko::SceneManager::LoadScene(shell_content::kBootScene));
+    auto* loader = ko::GameObject::FindObjectOfType<SceneLoader>();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->progressImg);
+    loader->sceneName = kModeScenes[0];  // before its Start, which comes with the first frame
+    std::vector<BarWatcher::Seen> seen;
+    const int frames = RunBoot(*engine, *loader, seen);
+    ASSERT_EQ(ko::SceneManager::ActiveSceneName(), kModeScenes[0]);
+    EXPECT_EQ(loads, std::vector<std::string>{kModeScenes[0]}) << "built once";
+    EXPECT_EQ(ko::GameObject::FindObjectOfType<MainUIController>(), nullptr) << "no home";
+    ASSERT_EQ(seen.size(), static_cast<size_t>(frames));
+    for (const auto& look : seen) {
+        EXPECT_EQ(look.letIn, look.percent == 100u) << look.percent;
+    }
+}
+
+TEST_F(BootTest, TheBarFillsWithoutAPercentageText) {
+    ASSERT_TRUE(ko::SceneManager::LoadScene(shell_content::kBootScene));
+    auto* loader = ko::GameObject::FindObjectOfType<SceneLoader>();
+    ASSERT_NE(loader, nullptr);
+    ASSERT_TRUE(loader->progressImg);
+    loader->progressText = nullptr;
+    std::vector<BarWatcher::Seen> seen;
+    const int frames = RunBoot(*engine, *loader, seen);
+    ASSERT_EQ(ko::SceneManager::ActiveSceneName(), shell_content::kHomeScene);
+    ASSERT_EQ(seen.size(), static_cast<size_t>(frames));
+    EXPECT_EQ(seen.back().percent, 100u);
+    EXPECT_FLOAT_EQ(seen.back().width, SceneLoader::kBarWidth);
 }
 
 TEST_F(BootTest, TheAppWideSingletonsOutliveTheBootAndApplyTheSettings) {
